When the host stops a child, the programs that child started should get the same half second to end after SIGTERM that the child gets. Today they are sent SIGKILL as soon as the child itself has gone, so a helper behind a wrapper script has no time to clean up. SIGTERM also has no effect on a process that is suspended, or on one that inherited it blocked from the host. Children should start with no signals blocked, and suspended ones should be resumed to take the request. Stopping may therefore take slightly longer, but the grace must stay bounded.

stop() sends SIGTERM to the whole process group, then loops on reap(pid_) for up to 500 milliseconds, and then sends SIGKILL to the group unconditionally. The loop's condition only concerns the child itself. As soon as the child has been reaped, the loop ends and SIGKILL goes out to whatever else is in the group. The contract in the header is different: the child and the programs it started are asked first, and are killed only if they have not ended within half a second.

The case that suffers is an ordinary one. Suppose the tool the host starts is a shell wrapper that runs the real program as a separate process. On SIGTERM the shell dies at once, while the real program has a handler that removes its temporary files and takes 120 milliseconds. Under the present lines, reap() finds the shell on the first or second look, about 5 milliseconds in at most, and SIGKILL follows immediately. The real program dies in the middle of its cleanup, with roughly 495 milliseconds of its grace unused.

The cause is that the loop asks the wrong question. It should ask whether the group has anyone left, and the system can answer that: kill() with signal 0 on the negative group id fails with ESRCH once the group is empty. Any other outcome, EPERM included, means that some member still exists, so I treat only ESRCH as proof that the group is gone.

There is one trap. A process that has ended but has not been waited for is still a member of its group, so a zombie child would make the group look occupied for the full half second. I therefore reap before asking, with waitpid() on the negative group id and WNOHANG, repeated while it returns a process. This collects the child. It also collects any orphan of the group that has been reparented to the host, which can happen when the host is the first process of a container. Since the call is limited to this group, it cannot take the status of another ChildProcess that is in its own group.

With that, the wrapper example works out as intended. The first look after the shell exits reaps it, but signal 0 still reaches the real program, so stop() keeps looking every 5 milliseconds. At about 120 milliseconds the program ends, and once its new parent has reaped it the next look gets ESRCH. No SIGKILL is sent. If the program ignores SIGTERM instead, the group is still occupied at 500 milliseconds, and SIGKILL is sent then rather than at the start.

Sending SIGKILL only when the grace has run out has a second benefit. At present the signal goes to -pid_ even when the child has been reaped and the group is already empty, at which point the system is free to give that number to something else. The chance of hitting an unrelated group is tiny, but there is no reason to signal a group that is known to have ended.

After SIGKILL I also want to wait briefly for the group, because stop() promises to wait for the programs as well as the child. The present code waits only for the child at that point, so a helper could still be finishing a write when stop() returns. This second wait needs a limit: if the process that adopts orphans never reaps them, the dead helpers stay in the group indefinitely. I give it 100 milliseconds, which is ample for processes that have been killed and keeps the worst case for the group at about 600 milliseconds plus the last look.

Two other things can make the grace worthless even with a correct loop, and they belong to the same promise. The first is a suspended process. SIGTERM stays pending on it and is not acted on until the process continues, so today it sits through the half second and is then killed. The child runs in a process group of its own, so reading from the terminal through an inherited stdin can suspend it. Sending SIGCONT straight after SIGTERM resumes it with the request already pending. A process that is already running normally does not notice SIGCONT.

The second is the signal mask, which survives both fork and exec. If the thread that calls spawn() has SIGTERM blocked, or the host itself was started that way, the child and its helpers inherit the block and never see the request. spawn() already resets the dispositions of SIGPIPE and SIGXFSZ so that the child starts as a program expects. An empty mask, set through the same attributes object with POSIX_SPAWN_SETSIGMASK, fits there naturally. I prefer it to unblocking SIGTERM alone, because an ordinary program expects none of its signals to be blocked at startup.

I considered keeping reap(pid_) in the loop and adding a fixed pause before SIGKILL. That would delay every stop, including the common one in which nothing is left, and a helper slower than the pause would still be cut short. Looking at the group returns as soon as it is empty. The final blocking waitpid() on pid_ stays: normally the child has been reaped by then and the call fails at once with ECHILD, but it still covers a child that is slow to die.

The callers need no change. The mesh conversion and the frame writer both simply call stop() and take no result from it. What they can notice is time: a helper that outlives its parent now holds stop() until it ends or the grace expires, where previously it was killed almost immediately.

Tests should start a shell that leaves a helper in the background, with the helper trapping SIGTERM, sleeping briefly and then writing a marker file; the marker must exist after stop(). A helper that ignores SIGTERM must be gone afterwards, with stop() returning in well under two seconds. A child suspended with SIGSTOP should still run its SIGTERM handler, and so should one spawned while the calling thread blocks SIGTERM. A plain child that exits on SIGTERM should still stop well before the half second is up.

@@ -36,7 +36,8 @@
     }
     // In a process group of its own, so the terminal's Ctrl-C reaches the host alone, which
     // then stops the child itself; and with SIGPIPE as a program expects it, not as the host
-    // ignores it (and SIGXFSZ likewise).
+    // ignores it (and SIGXFSZ likewise). Nor does it inherit the signals this thread may have
+    // blocked: a blocked SIGTERM would keep stop()'s request from it and from what it starts.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -45,7 +46,11 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
@@ -79,6 +84,33 @@
 // How often a wait looks at the child: nothing tells a poll() of its ending.
 constexpr std::chrono::milliseconds kChildLookEvery{10};
 
+// How long stop() gives a process group to end once it is asked to (SIGTERM), and once it is
+// killed (SIGKILL), which no process can refuse but which still takes a moment.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kKillGrace{100};
+
+// Whether no process of the group is left. One that has ended stays in its group until its
+// parent has waited for it, so those that are the host's to wait for are reaped first: the
+// child, and any orphan of the group that the system has handed to the host.
+bool groupGone(pid_t group) {
+    pid_t done;
+    while ((done = ::waitpid(-group, nullptr, WNOHANG)) > 0 || (done < 0 && errno == EINTR)) {
+    }
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// Waits until the whole group has ended; false when `limit` passes first.
+bool waitForGroup(pid_t group, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!groupGone(group)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
@@ -110,13 +142,17 @@
     if (pid_ <= 0) {
         return;
     }
+    // A suspended process (one that read the terminal from its background group, say) acts on
+    // the request only once it is continued.
     ::kill(-pid_, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!reap(pid_) && std::chrono::steady_clock::now() < end) {
-        ::usleep(5000);
+    ::kill(-pid_, SIGCONT);
+    // The grace is the whole group's: the child may end at once and leave a program it started
+    // still cleaning up.
+    if (!waitForGroup(pid_, kStopGrace)) {
+        ::kill(-pid_, SIGKILL);
+        waitForGroup(pid_, kKillGrace);
     }
-    // The group's stragglers too, and the child itself if it is still there.
-    ::kill(-pid_, SIGKILL);
+    // The child is normally reaped with its group by now, and this returns at once (ECHILD).
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
